The compare view benchmarks draw only the easy case: four cells that all have their picture, histogram and capture data. A view that has just opened, or one with an unreadable file in it, looks different, and none of our figures cover it. A slowdown while cells wait for their picture, or while they show a failure text, would go unnoticed. Please measure the plain frame for cells still waiting, for cells that failed, and for both beside finished cells. A run whose cells are not in the intended state should report an error instead of a time. The two existing benchmarks should keep their names and workload.

The constructor of BenchView builds one kind of view. Every pass of its first loop puts a TextureRef into `textures`, with handles 100 to 103, and the second loop gives every entry a rendered recipe, a histogram and an ExifSummary. Each cell therefore looks finished, and a benchmark that builds a Scene can only measure finished cells.

The program itself has two more states for a cell. An Entry holds its texture, its error, its histograms and its capture data as optionals, and `preparing()` is true when there is neither a texture nor an error. A view that has just opened on photos without previews is in that state, and a photo that cannot be decoded ends up with an error text. Both are ordinary situations for a user, yet the benchmarks reach neither.

This matters because such a cell is probably drawn by different code. A waiting cell likely shows some sign of progress, and a failed one has to lay out a text that may wrap. Neither has histogram bars or a capture data panel to draw. The figure for finished cells therefore says little about them, and a costly text layout on each frame would not show up in it.

I describe the wanted state per cell, with a small enum and an array of four values, one for each position. A single flag for the whole view would be shorter, but it could not express a view where one file is broken and its neighbours are fine, which is probably the more common failure. Four named constants then cover the useful combinations: all ready, all preparing, all failed, and a mixed view.

For a waiting cell I simply leave its preview out of `textures`. The Comparison constructor takes that map as the window's own previews, shown until the first render arrives, so a photo without an entry there should start without a texture. Nothing fills the gap later, because the spawn function in BenchView starts no thread and nobody sends through the `messages` end that the struct keeps. The cell therefore stays in its waiting state for as long as the benchmark runs.

Another way would be to build the finished view as today and reset the optionals afterwards. I prefer not to, because that would mean undoing each field by hand, and a field added later to the setup could easily be forgotten. Going the other way, the second loop sets the exposure on every entry and, for a cell that is not ready, continues before it reaches the rendered recipe, the histogram and the capture data.

A failed cell also gets an error. The field is an optional `i18n::Message`, so `Message::verbatim` suits it: the text is fixed, belongs to no table of translations and reads the same in either language. I use a sentence with the path in it, because a failure text of realistic length is what makes the layout do some work. That calls for including the message header directly, along with the standard headers for the array and the integer types.

Take the second position in the mixed view as an example. Today `textures` gets the handle 101 for it, its exposure is 0.2, and its histogram has 245 in bin 35, so `preparing()` gives false. With the mixed constant, only the handles 100 and 103 go into the map. The second entry still has the exposure 0.2 but no texture, error, histogram or capture data from the setup, so `preparing()` gives true.

The third position of the same view shows the other state. Today it has the handle 102 and no error from the setup. In the mixed view it has no texture, and its error holds the fixed text, so `preparing()` gives false for a different reason: the failure is known. The first and fourth positions are set up exactly as they are now.

There is one risk in this design. It relies on the view leaving a cell alone when it has no preview, and on the first frame not changing that. If that ever stops being true, the new benchmarks would go on reporting times under names that no longer fit. So I compare each entry with what was asked for once the Scene has drawn its first frame: a texture must exist exactly for a ready cell, and an error exactly for a failed one. On a mismatch the benchmark calls `SkipWithError` and returns, so no time is reported. The check runs before the loop, so it costs nothing in the measured part.

I leave the two existing benchmarks alone. Scene takes the cells as an argument whose default is all ready, so `Scene scene;` still compiles and builds the same four finished cells. Their names stay as well, which matters to anyone who compares figures over time. Registering the states as numeric arguments of the existing benchmark would save a few lines, but it would append a number to its name and make the output harder to read.

I do not add a slider variant for cells without a picture. The need here concerns the plain frame, and the slider benchmark answers another question, namely what a change of recipe costs. Mixing the two would make it harder to see which part a change in the figures comes from.

No separate test is needed for a benchmark file, but the state check does the job of one. It has to pin down both optionals for each of the three states, since looking only at `preparing()` could not tell a failed cell from a finished one. The mixed view is the most useful run for this, because all three states appear in it and a mistake in matching positions to entries would be caught there. What remains to be confirmed by running it is that the view draws cells without a texture headless, which it should, since the application can meet the same state when it opens a view.

@@ -1,7 +1,13 @@
 // One frame of the compare view drawn headless: four cells with every
 // overlay on (grid, safe zones, marks, badges, capture data, histograms),
 // the toolbar and the edit panel's place; alone, and with the slider move
-// that causes it (a recipe for every frame and its render requests).
+// that causes it (a recipe for every frame and its render requests). The
+// frame alone is also drawn with cells that have no picture: still waiting
+// for it, failed, and both beside finished ones.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +15,27 @@
 
 #include "kavelon_app/compare/view.hpp"
 #include "kavelon_base/channel.hpp"
+#include "kavelon_i18n/message.hpp"
 #include "kavelon_ui/headless.hpp"
 
 namespace {
 
 using kavelon_domain::PhotoId;
 using namespace kavelon_edit;
+
+// What a cell has to show: its picture with everything read from the file, nothing yet, or the
+// text of a failure in place of the picture.
+enum class BenchCell : std::uint8_t { Ready, Preparing, Failed };
+
+// One state for each frame, by its position in the view.
+using BenchCells = std::array<BenchCell, 4>;
+
+constexpr BenchCells kAllReady = {BenchCell::Ready, BenchCell::Ready, BenchCell::Ready, BenchCell::Ready};
+constexpr BenchCells kAllPreparing = {BenchCell::Preparing, BenchCell::Preparing, BenchCell::Preparing,
+                                      BenchCell::Preparing};
+constexpr BenchCells kAllFailed = {BenchCell::Failed, BenchCell::Failed, BenchCell::Failed, BenchCell::Failed};
+// One file still being decoded and one that cannot be, between two finished ones.
+constexpr BenchCells kMixed = {BenchCell::Ready, BenchCell::Preparing, BenchCell::Failed, BenchCell::Ready};
 
 // A view whose worker is this struct: commands are taken and dropped.
 struct BenchView {
@@ -25,15 +46,16 @@
     std::optional<kavelon_base::Sender<render::Message>> messages;
     std::optional<Comparison> view;
 
-    BenchView() {
+    explicit BenchView(const BenchCells& cells) {
         std::vector<CompareFrame> frames;
         std::map<PhotoId, TextureRef> textures;
-        for (std::uint64_t i = 0; i < 4; ++i) {
+        for (std::uint64_t i = 0; i < cells.size(); ++i) {
             const PhotoId id("local:bench/IMG_" + std::to_string(i) + ".jpg");
             frames.push_back({id, "IMG_" + std::to_string(i) + ".jpg", "/nonexistent/IMG.jpg"});
             // The handles 100 to 103 stand for no uploaded image, and the frames' path does not
-            // exist, so neither files nor a graphics card are needed.
-            textures[id] = {100 + i, 2560, 1707};
+            // exist, so neither files nor a graphics card are needed. A cell that is not ready
+            // gets no preview, and as no worker answers, it stays without a picture.
+            if (cells[i] == BenchCell::Ready) textures[id] = {100 + i, 2560, 1707};
         }
         CompareServices services;
         // Takes the place of starting a worker: the repainter and the decode function are ignored,
@@ -54,8 +76,16 @@
         v.show_exif = true;
         v.show_histogram = true;
         v.marks = {1, 2, 0, 0};
-        for (Entry& e : v.entries) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            Entry& e = v.entries[i];
             e.recipe.exposure = 0.2f;
+            // A whole sentence with a path, so that the cell has a text of realistic length to lay
+            // out.
+            if (cells[i] == BenchCell::Failed) {
+                e.error = i18n::Message::verbatim("The file cannot be opened: /nonexistent/IMG.jpg");
+            }
+            // Everything below comes from a decoded file, which the other cells do not have.
+            if (cells[i] != BenchCell::Ready) continue;
             // With the rendered recipe equal to the current one, each entry looks as if its image
             // were already up to date.
             e.rendered_recipe = e.recipe;
@@ -105,7 +135,7 @@
 
     // The first frame is drawn here, during construction, so its one-time work falls outside the
     // measured loops.
-    Scene() { frame(); }
+    explicit Scene(const BenchCells& cells = kAllReady) : bench(cells) { frame(); }
     void frame() { draw(ui, *bench.view, catalog, t); }
 };
 
@@ -114,6 +144,37 @@
     for (auto _ : state) scene.frame();
 }
 BENCHMARK(BM_CompareViewFrameFourCellsWithOverlays)->Unit(benchmark::kMicrosecond);
+
+// Whether each entry is in the state asked for: a picture only in a ready cell, a failure only in a
+// failed one.
+bool cells_hold(const Comparison& view, const BenchCells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Entry& e = view.entries[i];
+        if (e.texture.has_value() != (cells[i] == BenchCell::Ready)) return false;
+        if (e.error.has_value() != (cells[i] == BenchCell::Failed)) return false;
+    }
+    return true;
+}
+
+void run_frames(benchmark::State& state, const BenchCells& cells) {
+    Scene scene(cells);
+    // Looked at after the first frame, so a change made by drawing is noticed too. A time for other
+    // cells than the name says would mislead, so none is reported then.
+    if (!cells_hold(*scene.bench.view, cells)) {
+        state.SkipWithError("a cell is not in the state this benchmark draws");
+        return;
+    }
+    for (auto _ : state) scene.frame();
+}
+
+void BM_CompareViewFrameFourCellsPreparing(benchmark::State& state) { run_frames(state, kAllPreparing); }
+BENCHMARK(BM_CompareViewFrameFourCellsPreparing)->Unit(benchmark::kMicrosecond);
+
+void BM_CompareViewFrameFourCellsFailed(benchmark::State& state) { run_frames(state, kAllFailed); }
+BENCHMARK(BM_CompareViewFrameFourCellsFailed)->Unit(benchmark::kMicrosecond);
+
+void BM_CompareViewFrameFourCellsMixed(benchmark::State& state) { run_frames(state, kMixed); }
+BENCHMARK(BM_CompareViewFrameFourCellsMixed)->Unit(benchmark::kMicrosecond);
 
 void BM_CompareViewFrameAtASliderMove(benchmark::State& state) {
     Scene scene;
